The code that generates the benchmark's sample YAML state and Go diff is hard to read: escaped quotes and literals broken in odd places hide the lines being produced. Make it resemble the text it generates, with the output byte for byte the same so figures stay comparable.

In make_state_text, one expression writes three YAML lines for each element. Its literals do not break where the output lines break: the second one ends the element key, starts the description and stops mid-sentence, and the last one closes the sentence and opens the facts list. YAML depends on indentation, so having to find the two- and four-space indents inside those literals invites mistakes. In make_diff, the added Go line is an ordinary literal with every inner quote escaped, so it takes effort to see that it is valid-looking Go.

I give each YAML line its own append, with its newline at the end, and convert the element number once because it is used twice. For the Go line I use raw string literals, so the quotes appear as they do in Go. A raw literal holding the whole document would suit the YAML less well, because the number has to be inserted twice and the literal would have to ignore the surrounding C++ indentation. A formatting call would need the braces in the Go text doubled, which works against the aim.

Two details need care. The loop in make_diff gets braces, since several appends now make up one line and the size check must run only after a complete line. Also, a raw literal does not interpret \n, so the newline is appended separately as a character. None of the Go fragments contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe. The spaces after "nil" and after "handler" stay inside the literals.

For e equal to 7, both forms give "  element-7:", then "    description: The element handles request validation and caching for module 7.", then "    facts:", each ending in a newline. For i equal to 5001, both give a Go line containing fmt.Errorf("handler 1: %w", err) and ending in " }" and a newline. A check worth making is that the complete strings from both functions compare equal before and after, because any drift would change the input the benchmark measures.

@@ -63,9 +63,11 @@
 std::string make_state_text() {
     std::string text = "metadata: {version: '3', serial: 9}\narchitecture:\n";
     for (int e = 0; e < ELEMENTS; ++e) {
-        text += "  element-" + std::to_string(e) + ":\n    description: The element handles " +
-                "request validation and caching for module " + std::to_string(e) +
-                ".\n    facts:\n";
+        const std::string number = std::to_string(e);
+        text += "  element-" + number + ":\n";
+        text += "    description: The element handles request validation and caching for module " +
+                number + ".\n";
+        text += "    facts:\n";
         for (int f = 0; f < 60; ++f)
             text += "    - Fact " + std::to_string(f) +
                     " says the handler checks the request header authorization first\n";
@@ -82,11 +84,12 @@
 
 std::string make_diff() {
     std::string diff;
-    for (int i = 0; diff.size() < 2 * 1024 * 1024; ++i)
-        diff +=
-            "+    if err := validateToken(request.Header.Get(\"Authorization\")); err != nil "
-            "{ return fmt.Errorf(\"handler " +
-            std::to_string(i % 5000) + ": %w\", err) }\n";
+    for (int i = 0; diff.size() < 2 * 1024 * 1024; ++i) {
+        diff += R"(+    if err := validateToken(request.Header.Get("Authorization")); err != nil )";
+        diff += R"({ return fmt.Errorf("handler )" + std::to_string(i % 5000);
+        diff += R"(: %w", err) })";
+        diff += '\n';
+    }
     return diff;
 }
 
